A tune played through beep cannot contain silence. A pitch such as 32767, the pause in BASIC's SOUND, is handed to the device as a sound, and a beep with no length is queued like any other. A pitch of 32767, or of 0 or below, should be a rest, timed from the end of whatever came before it and not sent to the device. A beep of 0 ticks or fewer should drop what still waits and end a current rest, while a sounding tone finishes. Neither closing nor waiting for input should wait on a rest with no tone after it.

The tone queue has one kind of entry, and serviceTones treats every entry alike: it takes the front one, sets sounding_, computes toneEnds_ and calls device_.startTone with the pitch and length. So there is no way to say "nothing for a while". A program that wants a gap between two notes has to pass some pitch, and the device is told to play it.

BASIC on the PC had a convention for this. SOUND with a pitch of 32767 was a pause, because nobody could hear it on the speaker. On a device that rings a terminal bell, or has a limited range of pitches, that same request is probably audible, which is the opposite of what the tune means. A pitch of 0 or below is no better, since it describes no sound at all. I treat 32767 and everything from 0 down as a rest, and leave all other pitches as tones.

SOUND's second silence is a length of zero, which stops the tune. The present lines in beep do not look at the length before the queue is measured, so such a call is handled as one more tone. With the queue at kMaxQueuedTones it even goes into the busy wait for a slot, only to deliver a tone of no length. Giving that call the meaning of a stop takes nothing useful away, because a beep without length has nothing to play. I include negative tick counts, which make no more sense as a length than zero does.

The first design question is how to know that a rest is under way. A new member would be the obvious answer, but the class declaration stays as it is, and the two existing members are enough. I let sounding_ mean strictly that a tone is being heard, and let toneEnds_ be the end of whatever is under way, tone or rest. A rest under way is then the state where sounding_ is false and toneEnds_ lies ahead.

That changes the condition in serviceTones. It can no longer start the next entry just because sounding_ is false, since that is also true during a rest. The test becomes now >= toneEnds_. For a queue of plain tones the two are equivalent: sounding_ stays true until toneEnds_ passes, and when nothing sounds, toneEnds_ is not in the future. Tones are therefore still started one at a time, and still timed from now.

Rests deserve different timing. The present code counts from now, so a late call pushes the remaining tones back. That is right for a tone, which has to be heard for its full length. For a rest it is wrong, because the silence began the moment the previous tone stopped, whether or not the program was polling. So a rest extends toneEnds_ by its own length instead of restarting from now.

This means one call may find a rest that is already over, so serviceTones needs a loop. It moves on through elapsed rests until it starts a tone, reaches a rest that is still running, or empties the queue. It cannot start two tones in one call, because a queued tone now always has at least one tick of length, and that puts toneEnds_ ahead of now and ends the loop.

Take a 440 Hz tone of 110 ms started at time 0, then a 32767 entry of 220 ms, then a tone at 523 Hz, with the next call arriving at 400 ms. Today that call asks the device to play 32767 Hz for 220 ms, and 523 Hz cannot start before 620. With the new lines the rest spans 110 to 330, so the same call finds it finished and starts 523 Hz at 400. If the call comes at 150 instead, the device hears nothing, and the wait limit is the 180 ms left until 330.

There is a trap in extending toneEnds_. If the last tone ended a minute ago and a rest is queued now, adding to that old moment would give a rest that is long over. When the queue is empty, serviceTones therefore moves toneEnds_ up to now. Since beep calls serviceTones before it queues anything, a rest given to a quiet console starts at about the time of the call.

untilToneEnds has to follow. It returns nothing when sounding_ is false, which during a rest would let the program sleep without a limit while a tone waits behind it. The new condition returns nothing only when no tone sounds and the queue is empty. The consequence is that a final rest does not wake waitForInput. I think that is correct, as there is nothing left to start, but it does mean a lone rest cannot serve as a timer.

For the stop, the order of operations matters. The queue has to be cleared before serviceTones runs, or a tone that has just ended would let one more start from the queue. If no tone is sounding, toneEnds_ is set to now so that a rest under way is cut and the next beep starts at once. A sounding tone has already been handed to the device with its length, and I know of no call here that takes it back, so it finishes. The stop returns before the queue is measured and so never blocks. It still reaches the log, because the event is recorded above that point.

In closeConsole, the loop runs while something sounds or waits. A tone with 110 ms left and a one-second 32767 entry behind it keeps the user from the terminal for about 1110 ms today, most of it meant as silence. I drop the rests at the end of the queue before serviceTones can begin one, which brings that down to 110 ms. A rest already under way with nothing behind it does not hold the loop either, because sounding_ is false. Rests with a tone after them stay, so the tune is still heard as written.

I considered merging neighbouring rests into one entry, so that a long pause would cost a single slot. I decided against it, because the full queue is also what holds back a program that queues faster than the tones play. With merging, a loop that only queues rests would never reach kMaxQueuedTones and would run on unchecked. A rest therefore takes a slot like a tone, and the comment about the time limit in beep should say that either may be under way.

Tests with a simulated device and clock should pin that pitches 32767, 0 and -1 never reach startTone, while the following tone starts after the right gap. They should cover the late call from the example, and a rest queued after a long quiet spell, which must last its full length. For the stop, I want a full queue, a sounding tone and a rest under way, each followed by a new tone. For closing, a trailing rest should cost no time and a rest between two tones should still be waited for. A tune without rests should give the same startTone calls at the same moments as before.

@@ -4,6 +4,12 @@
  * so tones advance only when the program polls, waits, beeps or closes. Once the device reports
  * itself closed, the waiting loops end early. closeConsole comes last, since present() does
  * nothing after it.
+ *
+ * A tune may hold silence, which beep takes the way BASIC's SOUND does. A pitch of 32767, or of 0
+ * or below, is a rest: it takes its turn and its time in the queue, but the device is never asked
+ * to play it. A length of 0 ticks or fewer stops the tune: what still waits is dropped and a rest
+ * under way is cut, while a tone already sounding runs to its end. sounding_ is true for tones
+ * only; during a rest it is false and toneEnds_ lies ahead.
  */
 #include "text_console.h"
 
@@ -13,6 +19,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pitch that BASIC programs give SOUND for a pause, far too high to be heard.
+constexpr int kRestHertz = 32767;
 
 // An extended key becomes two characters: scan code 72 gives NUL and 'H'. pollKey deals with
 // pointer presses before it calls this.
@@ -25,6 +34,24 @@
 // make the waiting loops spin. A moment already past gives 0.
 milliseconds ceilMilliseconds(ConsoleDevice::Clock::duration d) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(d));
+}
+
+// A rest is silence with a length. Pitches of 0 and below count too, since no speaker can play
+// them.
+bool isRest(int hertz) {
+    return hertz <= 0 || hertz == kRestHertz;
+}
+
+// A beep without a length has nothing to play, so it is free to mean "stop".
+bool stopsTune(int clockTicks) {
+    return clockTicks <= 0;
+}
+
+// Drops the rests at the end of the queue, back to the last tone that can be heard. A template
+// because TextConsole keeps its tone type private.
+template <typename Queue>
+void dropTrailingRests(Queue& tones) {
+    while (!tones.empty() && isRest(tones.back().hertz)) tones.pop_back();
 }
 
 }  // namespace
@@ -165,21 +192,35 @@
 }
 
 std::optional<milliseconds> TextConsole::untilToneEnds() const {
-    if (!sounding_) return std::nullopt;
+    // With no tone sounding but some entry waiting, a rest is under way and its end matters. A rest
+    // with nothing behind it needs no attention when it ends.
+    if (!sounding_ && tones_.empty()) return std::nullopt;
     return ceilMilliseconds(toneEnds_ - device_.now());
 }
 
 void TextConsole::serviceTones() {
     const auto now = device_.now();
-    if (sounding_ && now >= toneEnds_) sounding_ = false;
-    if (!sounding_ && !tones_.empty()) {
+    // Goes round more than once only to pass over rests that ended before this call.
+    while (now >= toneEnds_) {
+        sounding_ = false;
+        if (tones_.empty()) {
+            // Keeps a rest queued after a quiet spell from being timed from a tone long over.
+            toneEnds_ = now;
+            return;
+        }
         const Tone tone = tones_.front();
         tones_.pop_front();
-        sounding_ = true;
-        // Timed from now, not from the previous tone's end, so a late call pushes the remaining
-        // tones back.
-        toneEnds_ = now + tone.length;
-        device_.startTone(tone.hertz, tone.length);
+        if (isRest(tone.hertz)) {
+            // Timed from the end of what came before: the silence began then, however late this
+            // call is.
+            toneEnds_ += tone.length;
+        } else {
+            sounding_ = true;
+            // Timed from now, not from the previous tone's end, so a late call pushes the
+            // remaining tones back.
+            toneEnds_ = now + tone.length;
+            device_.startTone(tone.hertz, tone.length);
+        }
     }
 }
 
@@ -195,8 +236,17 @@
         event.ticks = clockTicks;
         log_.push_back(std::move(event));
     }
-    // Frees a slot if the sounding tone is over, before the queue is measured. Afterwards a tone
-    // sounds if any wait, so the waits below have a time limit.
+    if (stopsTune(clockTicks)) {
+        // Cleared before serviceTones runs, which could otherwise start one more tone. A stop needs
+        // no slot, so it returns at once even when the queue is full.
+        tones_.clear();
+        // Cuts a rest under way, so that the next beep does not wait for it.
+        if (!sounding_) toneEnds_ = device_.now();
+        serviceTones();
+        return;
+    }
+    // Frees a slot if the tone or rest under way is over, before the queue is measured. Afterwards
+    // one of them is under way if any wait, so the waits below have a time limit.
     serviceTones();
     if (tones_.size() >= kMaxQueuedTones) {
         busy_ = true;
@@ -215,6 +265,10 @@
 void TextConsole::closeConsole() {
     if (released_) return;
     device_.closing();
+    // Silence at the end of a tune is no reason to hold the terminal back. The rests go before
+    // serviceTones runs, and one already under way does not keep the loop going, since sounding_
+    // is false then.
+    dropTrailingRests(tones_);
     serviceTones();
     while ((sounding_ || !tones_.empty()) && !closed_) {
         present();
